When a test runs a second search on the same fixture, the services of the first window are destroyed while that window still exists and refers to them. The earlier window should be gone before its services are, so that window tests never rest on a dangling reference. A test should pin that order.

`search` assigns a new `ui::Services` to `services` and only then a new `app::TForm1` to `form`. On the first call both pointers are empty and the order is harmless. On a second call the first assignment destroys the old services, while `form` still owns the window built over them. `TForm1` keeps a `ui::Services&`, so from that moment its reference dangles. The old window lives on through the construction of the new one and is destroyed only when `form` is assigned. Whether its destructor touches the services still has to be checked, but a fixture should not depend on that answer.

I release the old window with `form.reset()` just before `services` is replaced. Keeping the old services in a local variable until the end of `search` would also avoid the dangling reference, but it would leave two windows alive at once for no benefit. Reusing one `ui::Services` object would change what `search` sets up on each call. The reset is a single statement, and on a first call it does nothing because `form` is null.

Comparing two reports is not enough to pin this, because both can come out equal even with the wrong order. The new test therefore remembers the address of the first services in `used` and connects to the `destroyed` signal of the first window. When the signal arrives, it compares `services.get()` with `used`. Under the present order, the second `search(true)` has already put the new object into `services` by then. The old object is still allocated while the new one is made, so the addresses differ and `servicesStillThere` stays false. With the reset in place, the signal arrives while `services` still holds the first object, and the flag becomes true.

The test also expects the second report to equal the first. A search pass deletes nothing, so the same two files should be found again, and this shows that releasing the window early does not disturb the next search. The signal fires inside the second `search` call, while the locals captured by the lambda are still in scope.

@@ -146,6 +146,8 @@
             store.writeBool("", "C:", checked);
         }
         auto drives = platform::DriveMap::parse("C=" + drive());
+        // The window of an earlier search refers to its services, so it goes before they do.
+        form.reset();
         services = std::make_unique<ui::Services>(
             ui::Services{boxes, beeper, shell, *drives, {QStringLiteral("-x")}});
         form = std::make_unique<app::TForm1>(*services);
@@ -214,6 +216,20 @@
     // showed none.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("And what am I supposed to check?"));
+}
+
+// A window refers to its services for as long as it lives, so a second search must let the first
+// window go while the services it was built over still exist.
+TEST_F(LanguagePassTest, ASecondSearchLetsTheFirstWindowGoBeforeItsServices) {
+    const QStringList first = search(true);
+    const ui::Services* const used = services.get();
+    bool servicesStillThere = false;
+    // Runs inside the second search, as the first window is destroyed.
+    QObject::connect(form.get(), &QObject::destroyed,
+                     [&] { servicesStillThere = services.get() == used; });
+    // A search deletes nothing, so the second one reports the same lines.
+    EXPECT_EQ(search(true), first);
+    EXPECT_TRUE(servicesStillThere);
 }
 
 // The real question box: its caption and buttons, and the summary window's captions.
